The tests for the bitmap table cover ordinary builds well but leave its behaviour on awkward input open. They check spans far over the limit of 65536 slots but not the limit itself, and refused builds run only on a fresh table, so a refusal that kept old bitmaps would go unnoticed. Please also cover ids repeated out of order, default ids in a hole or far from the ids, lookups at the ends of the int range on an empty table, and building again after a second release. The present checks should all stay.

The table promises that input it cannot use leaves it empty and that a lookup it cannot serve answers null. The header states the rules plainly: a table that holds bitmaps is released first, and no ids, or a span of more than kMaxSpan ids, leave the table empty. The tests confirm these rules mostly for inputs that are far from any limit, or on a table that has not been used before. The mistakes I would expect in such code sit exactly at the limits and in the change from one state to the next, so that is where I want the checks.

The clearest gap is the span limit. The present cases use one pair of ids that needs 70001 slots and another whose distance is 2^32 - 1. kMaxSpan is 65536, so both are well beyond it. If the comparison in build were off by one in either direction, both pairs would still be refused and the test would still pass. The limit needs one case that just fits and one that just does not.

I take 1001 and 66536 for the case that fits, because 66536 - 1001 + 1 is exactly 65536. The header refuses only a span of more than that, so the expected result is a count of 65536, a bitmap at both ends, and null at 1000, 1002, 66535 and 66537. The neighbour is 1001 and 66537, which needs 65537 slots and must leave the table empty. Starting at 1001 rather than 0 makes the refusal more telling, because the loop already asks for getBitmap(1001), and here 1001 is one of the ids that were passed in.

There is no resource for 66536, and the number does not fit 16 bits. I therefore expect only that its slot holds a bitmap object, not that the bitmap is loaded. The table probably keeps an object for any id without a resource, and the wide test needs no more than that. I also write the number 65536 instead of naming kMaxSpan in the check. EXPECT_EQ binds its arguments by reference, which can require a definition of a static constant under older language versions, and a literal also notices if the limit is changed by accident.

The second gap concerns state. In the loop over refused inputs, each case starts from a new CBitmapTable, builds once and expects a count of 0. A build that returned early on bad input without releasing anything would satisfy that, because a new table is empty anyway. The same early return on a table in use would leave the old bitmaps in place, and the editor would go on drawing from a table that its last build call had rejected.

To pin this down, I let the same table go through the refusal twice, first fresh and then after a valid build of 1001. Before the second refusal the test remembers the bitmap, so its reference count is 2: one for the table and one for the test. After the refusal the count must be 1, and the table must again report no slots, no default bitmap and null for 1001. A build that skipped the release would leave the count at 2. The present lines cannot tell these two behaviours apart. Remembering the bitmap first also matters for the test itself, because forget deletes the object at zero and reading the count afterwards would touch freed memory.

I considered a separate test for the filled table, but that would mean a second copy of the case list, and the two lists could drift apart. Keeping both phases inside the existing loop means that every kind of refusal, including a null pointer, a count of 0 and a count of -3, is checked in both states. The three checks that close the loop body then apply to the second refusal, so I repeat them after the first one and no present expectation is lost.

Repeated ids deserve a closer look as well. The present check shows that the repeated id 1002 has one reference, with 1001 and 1003 on either side. An implementation that only compares neighbours in the order given could load an id twice when its repeats are apart. With 1003, 1001, 1003 the span is still three slots, 1002 becomes a hole, and 1003 must have a single reference. With 1002 given three times, the smallest and largest ids are equal, so the count must be 1 and the default -1 must resolve to 1002.

For default ids, the present test passes 1004 with the ids 1001 and 1002, which is just past the end of the table. I widen it to 1000, 0 and INT_MAX, so that values below the smallest id and far above the largest are covered too. Each must come back from getDefaultId unchanged while getDefaultBitmap answers null, and 1001 must still be found. A default of 1002 with the ids 1001 and 1003 falls inside the span, so it reaches an empty slot rather than a range check. I leave out negative defaults, because -1 has its own meaning and the other negative numbers are not described separately.

Two smaller points complete the picture. An empty table is asked today for 0 and 1001; asking also for INT_MIN, -1 and INT_MAX makes sure that the lookup relies on the count and that no arithmetic on the id wraps into a slot. After the second release, the test currently ends without looking at the result. It should see a count of 0, and then a new build should give two slots and a loaded bitmap for 1002 with one reference, which shows that a repeated release does not leave the table unusable.

All of this stays within the tests, and the product code needs no change as long as it keeps the rules in its header. I have derived the expected values from those rules and from the reference counting in CBaseObject, not from the body of build, so running the tests against the real resources still has to confirm them. INT_MIN and INT_MAX need no new include, because this file already uses both. The widest table allocates room for 65536 slots, which is small enough for a unit test, and only two bitmap objects should be created for it.

@@ -17,7 +17,8 @@
 TEST(CBitmapTable, AnEmptyTableAnswersNull) {
     CBitmapTable table;
     EXPECT_EQ(table.getCount(), 0);
-    EXPECT_EQ(table.getBitmap(0), nullptr);
+    // With no slots there is no valid id, not even at the ends of the int range.
+    for (int id : {INT_MIN, -1, 0, INT_MAX}) EXPECT_EQ(table.getBitmap(id), nullptr) << id;
     EXPECT_EQ(table.getBitmap(1001), nullptr);
     EXPECT_EQ(table.getDefaultBitmap(), nullptr);
     // Releasing a table that was never built is allowed and changes nothing.
@@ -73,15 +74,41 @@
     EXPECT_NE(table.getBitmap(1002), table.getBitmap(1003));
     // A second bitmap or a second reference for the repeated id would show up here.
     EXPECT_EQ(table.getBitmap(1002)->getNbReference(), 1);
+
+    // The repeats need not be neighbours in the list; here the largest id comes first and last.
+    const int scattered[] = {1003, 1001, 1003};
+    table.build(scattered, 3, -1, true);
+    EXPECT_EQ(table.getCount(), 3);
+    EXPECT_EQ(table.getBitmap(1002), nullptr);
+    ASSERT_NE(table.getBitmap(1003), nullptr);
+    EXPECT_EQ(table.getBitmap(1003)->getNbReference(), 1);
+
+    // One id given three times makes a table with a single slot.
+    const int same[] = {1002, 1002, 1002};
+    table.build(same, 3, -1, true);
+    EXPECT_EQ(table.getCount(), 1);
+    EXPECT_EQ(table.getDefaultId(), 1002);
+    ASSERT_NE(table.getBitmap(1002), nullptr);
+    EXPECT_EQ(table.getDefaultBitmap()->getNbReference(), 1);
 }
 
 TEST(CBitmapTable, DefaultIdOutsideTheIdsHasNoBitmap) {
     const int ids[] = {1001, 1002};
     CBitmapTable table;
     // 1004 exists as a resource but is not among the ids, so it is kept as the default id while
-    // its lookup finds nothing.
-    table.build(ids, 2, 1004, true);
-    EXPECT_EQ(table.getDefaultId(), 1004);
+    // its lookup finds nothing. The same holds for numbers below the smallest id or far above the
+    // largest.
+    for (int defaultId : {1004, 1000, 0, INT_MAX}) {
+        table.build(ids, 2, defaultId, true);
+        EXPECT_EQ(table.getDefaultId(), defaultId);
+        EXPECT_EQ(table.getDefaultBitmap(), nullptr) << defaultId;
+        // The ids themselves are still served.
+        EXPECT_NE(table.getBitmap(1001), nullptr) << defaultId;
+    }
+    // A default id can also lie within the span and meet a hole there.
+    const int apart[] = {1001, 1003};
+    table.build(apart, 2, 1002, true);
+    EXPECT_EQ(table.getDefaultId(), 1002);
     EXPECT_EQ(table.getDefaultBitmap(), nullptr);
 }
 
@@ -109,8 +136,14 @@
     EXPECT_EQ(kept->getNbReference(), 1);
     EXPECT_EQ(kept->getWidth(), 64);
     kept->forget();
-    // A second release finds nothing left to give up.
+    // A second release finds nothing left to give up, and the table can still be built again.
     table.release();
+    EXPECT_EQ(table.getCount(), 0);
+    table.build(ids, 2, -1, true);
+    EXPECT_EQ(table.getCount(), 2);
+    ASSERT_NE(table.getBitmap(1002), nullptr);
+    EXPECT_TRUE(table.getBitmap(1002)->isLoaded());
+    EXPECT_EQ(table.getBitmap(1002)->getNbReference(), 1);
 }
 
 TEST(CBitmapTable, BuildingAgainReplacesTheBitmaps) {
@@ -131,7 +164,20 @@
     EXPECT_TRUE(table.getBitmap(1004)->isLoaded());
 }
 
+TEST(CBitmapTable, TheWidestSpanIsStillBuilt) {
+    // 66536 - 1001 + 1 = 65536, the largest number of slots that a table may have.
+    const int ids[] = {1001, 66536};
+    CBitmapTable table;
+    table.build(ids, 2, -1, true);
+    EXPECT_EQ(table.getCount(), 65536);
+    EXPECT_NE(table.getBitmap(1001), nullptr);
+    EXPECT_NE(table.getBitmap(66536), nullptr);
+    for (int id : {1000, 1002, 66535, 66537}) EXPECT_EQ(table.getBitmap(id), nullptr) << id;
+}
+
 TEST(CBitmapTable, NoIdsOrAnImpossibleSpanLeaveItEmpty) {
+    // One slot more than the widest span allows: 66537 - 1001 + 1 = 65537.
+    const int over[] = {1001, 66537};
     // These two ids would need 70001 slots.
     const int wide[] = {0, 70000};
     // The distance between these two ids is 2^32 - 1, which overflows an int, so the span has to
@@ -142,11 +188,24 @@
         const int* ids;
         int count;
     };
-    for (const Case& c : {Case{one, 0}, Case{one, -3}, Case{nullptr, 2}, Case{wide, 2}, Case{extremes, 2}}) {
+    for (const Case& c : {Case{one, 0}, Case{one, -3}, Case{nullptr, 2}, Case{over, 2}, Case{wide, 2},
+                          Case{extremes, 2}}) {
         CBitmapTable table;
         table.build(c.ids, c.count, -1, true);
         EXPECT_EQ(table.getCount(), 0);
         EXPECT_EQ(table.getDefaultBitmap(), nullptr);
         EXPECT_EQ(table.getBitmap(1001), nullptr);
-    }
-}
+        // On a table in use, the refused build must still give up the old bitmap, which leaves
+        // just the reference taken here.
+        table.build(one, 1, -1, true);
+        VSTGUI::CBitmap* old = table.getBitmap(1001);
+        ASSERT_NE(old, nullptr);
+        old->remember();
+        table.build(c.ids, c.count, -1, true);
+        EXPECT_EQ(old->getNbReference(), 1);
+        old->forget();
+        EXPECT_EQ(table.getCount(), 0);
+        EXPECT_EQ(table.getDefaultBitmap(), nullptr);
+        EXPECT_EQ(table.getBitmap(1001), nullptr);
+    }
+}
